The command line tests say little about the form with a keyword, a match-case flag and a file. They don't check that "0" turns match case off, that this form finds its file beside the program or from the current directory, or that a malformed set of three arguments is ignored. For both forms, they also leave open which file is used when the path as given and the program's directory both offer one. Please cover these cases. A failing case among the ignored command lines should also show its arguments, because a count alone does not identify it.

`ParseCommandLine` accepts two shapes: a path alone, or a keyword, a flag and a path. The contract in its header is precise about the second shape. The keyword must be non-empty, the flag must be "0" or "1", and the path must exist either as given or, failing that, beside the program. Anything else is ignored. The tests follow the single-path shape fairly closely but pin much less of the three-argument shape, so a regression there could pass unnoticed.

The table of ignored command lines shows the gap. Its entries have zero, one, two or four arguments, and none has three. Suppose the parser treated every flag other than "1" as "0". Then `{"error", "2", file}` would start a search, and the present loop would still pass because it never tries that input. With that entry in the table, `autoLoad` would be true for it and `EXPECT_FALSE(request.autoLoad)` would fail. Under the documented contract the request carries no marks and `targetPath` is empty, so the entry passes.

I choose the malformed triples so that each breaks a condition of the contract. They are an empty keyword, an empty flag, the flags "2" and "true", the file and the flag in swapped positions, an empty path, and a missing file given both by bare name and by full path. The empty path deserves its own entry. The loop passes `program` as the program's directory, so appending an empty name to it yields a directory that does exist. A parser that only tested for existence beside the program would accept that input, although the contract says the path must be non-empty.

These additions make the present failure text inadequate. The loop streams `ignored.size()` into two of its expectations, so every malformed triple would report the same 3, and the check on `targetPath` carries no text of its own. I put a `SCOPED_TRACE` with `::testing::PrintToString(ignored)` at the top of the loop body instead. GoogleTest prints a vector of strings element by element, so a failure in any of the three expectations names the exact arguments. A hand-written formatting function would only repeat what the library already does.

The next need is locating the file. I add a separate test for the three-argument shape instead of folding these checks into the single-path test, because a failure then says directly which shape broke. In the new test `{"error", "0", "app.log"}` with `program` as the program's directory must give the full path in `file`. From inside `sub`, `{"error", "0", "../app.log"}` with "/nowhere/" must give the same full path. The single-path test already expects the second result for `{"../app.log"}`, so I am holding the longer shape to the same rule.

Precedence needs two files with the same name, since one file cannot show which place is tried first. I write a second `app.log` inside `sub`, make `sub` the current directory, and pass `program` as the program's directory. Both candidates then exist. The contract looks beside the program only when the path does not exist as given, so `targetPath` must equal `nearer`. If the order were reversed, it would equal `file` and the expectation would fail. I check this for both shapes, because the parser may or may not share the lookup between them.

I write the second file after the relative-path check. That check uses "../app.log", which names the outer file in any case, but keeping this order leaves each step with just the files it needs. `InDirectory` returns the action's result, so the precedence checks can use it in the same way as the relative one. The lambda captures by reference there because it needs `program`.

The last weak spot is the keyword that happens to name an existing file. Today the test reads `autoSearch` alone from `{file, "0", file}`. I keep the whole request in `named` and also check that `autoLoad` is set, that `matchCase` is false, and that `keyword` and `targetPath` both equal `file`. This covers the "0" flag on an otherwise complete request, and it shows that the keyword arrives as given even when it looks like a path.

I deliberately do not assert what `keyword` or `matchCase` hold in an ignored request. The contract promises a request without marks, which speaks to `autoLoad` and `autoSearch`, and the loop already expects an empty `targetPath`. Going further would tie the tests to an incidental detail of the parser. Everything I add follows from the documented contract, so the tests should pass with the parser as it stands.

@@ -44,9 +44,41 @@
   EXPECT_TRUE(relative.autoLoad);
   EXPECT_EQ(relative.targetPath, file);
 
+  // The file as given is taken before one of the same name beside the program.
+  const std::string nearer = WriteFile(dir / "sub/app.log", "y\r\n");
+  const CommandLineRequest both =
+      InDirectory(dir / "sub", [&] { return ParseCommandLine({"app.log"}, program); });
+  EXPECT_TRUE(both.autoLoad);
+  EXPECT_EQ(both.targetPath, nearer);
+
   // A descriptor is a file like any other here; the window restores it.
   const std::string descriptor = WriteFile(dir / "result.lvn", "");
   EXPECT_EQ(ParseCommandLine({descriptor}, "/nowhere/").targetPath, descriptor);
+}
+
+TEST(CommandLineTest, KeywordFlagAndFileFindTheFileTheSameWay) {
+  TempDir dir;
+  const std::string file = WriteFile(dir / "app.log", "x\r\n");
+  const std::string program = dir.Path() + "/";
+  std::filesystem::create_directory(dir / "sub");
+
+  const CommandLineRequest beside = ParseCommandLine({"error", "0", "app.log"}, program);
+  EXPECT_TRUE(beside.autoLoad);
+  EXPECT_TRUE(beside.autoSearch);
+  EXPECT_EQ(beside.targetPath, file);
+
+  const CommandLineRequest relative = InDirectory(
+      dir / "sub", [] { return ParseCommandLine({"error", "0", "../app.log"}, "/nowhere/"); });
+  EXPECT_TRUE(relative.autoLoad);
+  EXPECT_TRUE(relative.autoSearch);
+  EXPECT_EQ(relative.targetPath, file);
+
+  // With a file in both places, the one as given is taken.
+  const std::string nearer = WriteFile(dir / "sub/app.log", "y\r\n");
+  const CommandLineRequest both = InDirectory(
+      dir / "sub", [&] { return ParseCommandLine({"error", "0", "app.log"}, program); });
+  EXPECT_TRUE(both.autoSearch);
+  EXPECT_EQ(both.targetPath, nearer);
 }
 
 TEST(CommandLineTest, AnythingElseIsIgnored) {
@@ -55,10 +87,16 @@
   const std::string program = dir.Path() + "/";
   for (const std::vector<std::string>& ignored : std::vector<std::vector<std::string>>{
            {}, {""}, {dir / "missing.log"}, {"missing.log"}, {file, file}, {"0", file},
-           {"error", "0", file, "more"}}) {
+           {"error", "0", file, "more"},
+           // Three arguments: no keyword, a flag other than "0" and "1", the file
+           // and the flag swapped, no file, a file that doesn't exist.
+           {"", "1", file}, {"error", "", file}, {"error", "2", file}, {"error", "true", file},
+           {"error", file, "0"}, {"error", "0", ""}, {"error", "0", "missing.log"},
+           {"error", "1", dir / "missing.log"}}) {
+    SCOPED_TRACE(::testing::PrintToString(ignored));
     const CommandLineRequest request = ParseCommandLine(ignored, program);
-    EXPECT_FALSE(request.autoLoad) << ignored.size();
-    EXPECT_FALSE(request.autoSearch) << ignored.size();
+    EXPECT_FALSE(request.autoLoad);
+    EXPECT_FALSE(request.autoSearch);
     EXPECT_EQ(request.targetPath, "");
   }
 }
@@ -71,7 +109,12 @@
   EXPECT_EQ(request.keyword, "error");
   EXPECT_EQ(request.targetPath, file);
   // A keyword that names an existing file is still a keyword.
-  EXPECT_TRUE(ParseCommandLine({file, "0", file}, "/nowhere/").autoSearch);
+  const CommandLineRequest named = ParseCommandLine({file, "0", file}, "/nowhere/");
+  EXPECT_TRUE(named.autoLoad);
+  EXPECT_TRUE(named.autoSearch);
+  EXPECT_FALSE(named.matchCase);
+  EXPECT_EQ(named.keyword, file);
+  EXPECT_EQ(named.targetPath, file);
 }
 
 }  // namespace
